A provider made with CGDataProviderCreateWithData without a release callback, or over a CFData that does not own its bytes, serves memory that its owner can still change. When an image comes out wrong, nothing tells us whether the caller altered its buffer too late. We want a debugging switch, CG_DATA_PROVIDER_COPY, settable from the environment and off by default. With it on, such a provider serves a private copy taken at creation, which for a CFData is also its info, and creation gives NULL if the copy fails. Providers whose bytes are already fixed stay uncopied.

Both creation functions work without copying. CGDataProviderCreateWithData puts the caller's address straight into the plain loan slot, and CGDataProviderCreateWithCFData hands a retained CFData to becomeData. That is the right default, but it relies on the caller leaving the bytes alone. The code already records where this is doubtful: keepsBytes is false when there is no release callback, and false when _CFDataOwnsBytes says that the CFData does not own its memory. I call these loose bytes. If their owner rewrites them while the provider lives, whoever reads the provider later probably gets the new contents, and the symptom appears far from the cause.

What helps in that situation is an experiment: run the same program with those bytes copied at creation. If the picture becomes right, the caller changed its memory too late; if it stays wrong, the fault is elsewhere. Copying always would settle the matter as well, but it would cost memory and time for callers that behave, and the public header promises that the memory of CGDataProviderCreateWithData is not copied. So it has to be an option that is off unless somebody asks for it. Host.h already has a registry of boolean options that are set from the environment, so I use HostOptionRegister instead of parsing a variable here.

I register the option on first use, through a function-local static, rather than from a namespace-scope initializer. A namespace-scope initializer would run at load time, and I would have to check that the registry is ready by then. The consequence is that the option enters the registry when the first provider over memory is created. The environment variable works from that first provider on, because registration sets the bound value before it is read. HostOptionSetBoolean, however, answers false until then, so a test that uses it has to create one provider beforehand.

The copy is made with CFDataCreate for both functions. CFDataCreateCopy looks like the natural choice for a CFData, but its header only promises immutable data of the same bytes. For immutable data around a caller's buffer it could probably just retain the original, which would defeat the purpose. CFDataCreate is documented to copy from the pointer. The result then goes through becomeData, which already sets the size, the address and the owning reference together, so the provider needs no new field.

Take four bytes 1, 2, 3, 4, passed with a NULL callback, and suppose that the caller then sets the first one to 9. Today the loan slot holds the caller's own address, so the memory behind the provider reads 9, 2, 3, 4, and keepsBytes is false. With the option on, the slot holds the address of the copy, which still reads 1, 2, 3, 4, and keepsBytes is true. With the option off, the address, the size and keepsBytes come out as they do now.

For a mutable CFData of 16 bytes, info is today the caller's object and keepsBytes is false. With the option on, the provider holds an immutable copy of 16 bytes, and keepsBytes comes out true because _CFDataOwnsBytes is now asked about the copy. The info has to be the copy too. The provider no longer retains the caller's object, so keeping that pointer as info would leave it without a reference behind it. For CGDataProviderCreateWithData the info is the caller's own value and passes through unchanged.

Some cases are left alone on purpose. With a release callback the owner waits to be told, so nothing is copied, and the callback keeps receiving the memory it expects. A CFData that owns its bytes is retained as before. If the copy cannot be allocated, creation returns NULL, which is what the Create functions already do when they cannot make a provider. Falling back to the loose bytes would make the experiment lie. Empty input is harmless, since CFDataCreate accepts a length of 0.

A test should create one provider, switch the option on with HostOptionSetBoolean, and create providers over a plain buffer without a callback and over a mutable CFData. It should then change the sources and check that both providers still give the old bytes. It should also check that a buffer with a release callback is still lent at its own address. Finally it should switch the option off again and check that a buffer without a callback is also lent at its own address. The last check matters most, because that is what programs run with every day.

@@ -55,6 +55,31 @@
     return count;
 }
 
+// Bytes are loose when their owner may change them while the provider lives. Copying them shows
+// whether a wrong picture comes from a caller that does so.
+bool copyLooseBytes = false;
+
+const HostOption kCopyOption = {
+    .name = "CG_DATA_PROVIDER_COPY",
+    .title = "Copy provider memory",
+    .category = "CoreGraphics",
+    .description = "Data providers copy memory that its owner may change while they live.",
+    .kind = kHostOptionBoolean,
+    .bound = &copyLooseBytes,
+};
+
+// Whether the option is on. The first call enters it in the registry, which reads the environment.
+bool copiesLooseBytes() {
+    [[maybe_unused]] static const bool entered = HostOptionRegister(&kCopyOption);
+    return copyLooseBytes;
+}
+
+// Data with bytes of its own; empty when memory runs out. CFDataCreateCopy need not copy the bytes
+// of immutable data.
+cf::Ref<CFDataRef> copyOf(const void* bytes, std::int64_t size) {
+    return cf::adopt(CFDataCreate(nullptr, static_cast<const UInt8*>(bytes), size));
+}
+
 } // namespace
 
 const cg::ProviderOperations cg::kDataOperations = {
@@ -89,6 +114,12 @@
     // A size beyond the signed 64-bit range could not be stored in the provider's size.
     if (!data || !std::in_range<std::int64_t>(size))
         return nullptr;
+    cf::Ref<CFDataRef> copy;
+    if (copiesLooseBytes() && !releaseData) {
+        copy = copyOf(data, static_cast<std::int64_t>(size));
+        if (!copy)
+            return nullptr;
+    }
     auto provider = cg::makeProvider(cg::kDataOperations);
     if (provider) {
         provider.get()->info = info;
@@ -96,8 +127,11 @@
         provider.get()->lentAs(DataVariant::Plain).pointer = data;
         provider.get()->releaseData = releaseData;
         // With a release callback the owner keeps the bytes until told, so they stay fixed for the
-        // provider's life.
-        provider.get()->keepsBytes = releaseData != nullptr;
+        // provider's life. So does a copy.
+        provider.get()->keepsBytes = releaseData != nullptr || copy;
+        // The copy takes the place of the caller's memory.
+        if (copy)
+            cg::becomeData(*provider.get(), std::move(copy));
     }
     return provider.release();
 }
@@ -105,13 +139,17 @@
 CGDataProviderRef CGDataProviderCreateWithCFData(CFDataRef data) {
     if (!data)
         return nullptr;
+    const bool copies = copiesLooseBytes() && !_CFDataOwnsBytes(data);
+    auto held = copies ? copyOf(CFDataGetBytePtr(data), CFDataGetLength(data)) : cf::retain(data);
+    if (!held)
+        return nullptr;
     auto provider = cg::makeProvider(cg::kDataOperations);
     if (provider) {
-        // The info is the CFData itself; whether its bytes stay fixed depends on whether the
-        // CFData owns them.
-        provider.get()->info = const_cast<void*>(static_cast<const void*>(data));
-        provider.get()->keepsBytes = _CFDataOwnsBytes(data);
-        cg::becomeData(*provider.get(), cf::retain(data));
+        // The info is the CFData that the provider holds, the caller's or the copy; whether its
+        // bytes stay fixed depends on whether that CFData owns them.
+        provider.get()->info = const_cast<void*>(static_cast<const void*>(held.get()));
+        provider.get()->keepsBytes = _CFDataOwnsBytes(held.get());
+        cg::becomeData(*provider.get(), std::move(held));
     }
     return provider.release();
 }
